The end-to-end tests cover an ending desktop session only after a piece has been moved. The more ordinary case is missing: the player opens the game, touches nothing, and the desktop session ends. Please cover it. With a saved layout loaded and no piece moved, the game should still answer the session's request to save, and report success. It should ask no question, keep running until the session ends it, then leave with status 0. The saved layout must be byte for byte what it was. A regression here could hold up a logout or damage a layout the player never touched.

The present case for an ending desktop session writes a layout from rowsOfSmallest(), starts the game with SESSION_MANAGER set, waits until session.ready("puzzle") holds, and then picks piece k = 5 for a move. Its last check compares the layout file with saved.text(), where saved is a mutable SavedLayout that follows the move. The file is therefore only ever checked against a layout that has just changed. Nothing in it says what happens when the session ends and there is nothing new to save.

That unmoved state is a real edge of the same feature. A game that decides whether to save by asking whether something changed probably takes another branch here, and that branch can go wrong in its own ways. It could fail to answer the session manager, report a failure because it wrote nothing, put a question on the screen, or rewrite the file with something else. Any of these would hold up a logout or cost the player a layout, which is what this suite guards against.

The new case is a test of its own rather than a second phase of the existing one. Once a piece has been moved and saved, the game is no longer in the state I care about, and checking the unmoved state before the drag would make the later check depend on how the game treats two save requests in a row. A fresh SessionManager and a fresh GameSession keep the premise plain: a layout is loaded, and no input is sent before endSession().

Both tests need the same start, and it is delicate. SESSION_MANAGER has to be set only around game.start(), the game has to have joined the session within 20s, it must still be running, and waitReady has to succeed. I move that sequence into the fixture as startInSession, next to the other helpers, with the same conditions, time limits and messages. Copying it would leave two versions of the environment handling to keep in step. I keep setenv and unsetenv as they are, because changing how the variable reaches the game is a separate matter.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so a test that merely called startInSession would carry on with a game that never joined. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the game does not join, the existing test still stops at that point, as it does now, and the only difference is an extra failure line at the call.

For a concrete input, take the text of rowsOfSmallest() as the file's content. In the present test the expected text at the end is that of the layout after piece 5 has moved. In the new test the expected text is the string written, taken once before the start and const. Suppose a game answers an unmoved session end with a failure: the present test never reaches that state and stays green, while the new one sees succeeded as false and fails. If a game never answers, the new test stops after 10s with "the game did not answer".

The byte comparison does not require the game to skip writing. SavedLayout::text() is the layout as the game writes it, so a game that saves again with the same positions leaves the same bytes. I do not check the modification time, because that would pin an implementation choice that matters to no player. I compare the file twice, once after the answer and once after the exit, since either step could touch it.

The remaining checks follow the session's order. After the answer the game must still be running and show no dialog titled "Puzzle" within 500ms; after die() it must end within 10s with status 0. The comment at the top of the file sums up what the suite covers, so it needs to mention the unmoved layout as well. No other test has to change.

@@ -1,6 +1,7 @@
 // Nothing of the player's is lost, with the real game in a private X server:
 // a window closed after a move asks first, an ending desktop session saves
-// without asking, a save that cannot be written
+// without asking and leaves the saved layout as it was when no piece moved,
+// a save that cannot be written
 // leaves the game open until it can, a saved layout that no longer fits its
 // puzzle starts the game dealt, an update of the shipped puzzles reaches the
 // copies the player never changed and spares the one they did, and an
@@ -84,6 +85,20 @@
     void startAndWait(GameSession& game)
     {
         game.start();
+        std::string why;
+        ASSERT_TRUE(game.waitReady(why)) << why;
+    }
+    // Starts the game as a program of the desktop session and waits until it
+    // has joined the session and shows its puzzle.
+    void startInSession(GameSession& game, const SessionManager& session)
+    {
+        setenv("SESSION_MANAGER", session.address().c_str(), 1);
+        game.start();
+        unsetenv("SESSION_MANAGER");
+        // The game joins the session as it starts.
+        ASSERT_TRUE(waitFor([&] { return session.ready("puzzle") || !game.running(); }, 20s))
+            << "the game did not join the session";
+        ASSERT_TRUE(game.running());
         std::string why;
         ASSERT_TRUE(game.waitReady(why)) << why;
     }
@@ -154,15 +169,7 @@
     GameSession game(*gX, name_);
     SavedLayout saved = rowsOfSmallest();
     writeFile(game.layoutFile(), saved.text());
-    setenv("SESSION_MANAGER", session.address().c_str(), 1);
-    game.start();
-    unsetenv("SESSION_MANAGER");
-    // The game joins the session as it starts.
-    ASSERT_TRUE(waitFor([&] { return session.ready("puzzle") || !game.running(); }, 20s))
-        << "the game did not join the session";
-    ASSERT_TRUE(game.running());
-    std::string why;
-    ASSERT_TRUE(game.waitReady(why)) << why;
+    ASSERT_NO_FATAL_FAILURE(startInSession(game, session));
 
     const PuzzleFiles& d = smallest();
     const int k = 5;
@@ -187,6 +194,30 @@
     EXPECT_TRUE(waitFor([&] { return !game.running(); }, 10s));
     EXPECT_EQ(game.waitExit(1s), std::optional<int>(0));
     EXPECT_EQ(readFile(game.layoutFile()), saved.text());
+}
+
+TEST_F(NothingLost, AnEndingDesktopSessionWithNoPieceMovedLeavesTheSavedLayoutAsItWas)
+{
+    SessionManager session;
+    GameSession game(*gX, name_);
+    const std::string written = rowsOfSmallest().text();
+    writeFile(game.layoutFile(), written);
+    ASSERT_NO_FATAL_FAILURE(startInSession(game, session));
+
+    // Nothing new to save: the session gets its answer all the same.
+    session.endSession();
+    bool succeeded = false;
+    ASSERT_TRUE(waitFor([&] { return session.answered("puzzle", succeeded); }, 10s))
+        << "the game did not answer";
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(readFile(game.layoutFile()), written);
+    EXPECT_TRUE(game.running());
+    EXPECT_FALSE(game.waitForDialog("Puzzle", 500ms).id) << "the game asked with no piece moved";
+
+    session.die();
+    EXPECT_TRUE(waitFor([&] { return !game.running(); }, 10s));
+    EXPECT_EQ(game.waitExit(1s), std::optional<int>(0));
+    EXPECT_EQ(readFile(game.layoutFile()), written);
 }
 
 TEST_F(NothingLost, ASavedLayoutNamingAPuzzleOfAnotherPieceCountStartsItDealt)
